When a paragraph's token rule misses, the --explain report gives a misleading count. With more tokens than `tokennumber` asks for, it shows just one more than expected. With a negative `tokennumber`, it shows 0 whatever the text holds. The report should give the real number of occurrences, and say so when the token itself is empty, so that authors can correct their criteria. Points awarded must stay the same.

`ApplyTokenRule` caps its count at the smaller of `expected + 1` and `text.size() + 2`. That is enough to decide `count == expected`, but the same capped `count` also goes to `run.Explain` as the actual value. For any real surplus, the report therefore shows one past the expected number. A negative `tokennumber` other than `INT_ABSENT` skips the count altogether and reports 0. An empty token is found at every position, so its reported number only reflects the limit and tells the author nothing about the text.

Take the text "a-b-c-d-e-f" with token "-" and `tokennumber` 2. The present limit is 3, so the count stops there and the report says 3 against 2, although the text holds five dashes. With the limit set by the text alone, which is 13 for these 11 bytes, the count runs to the end and the report says 5 against 2. With the same text, an empty token and `tokennumber` 2, the report says 3 today, and it will say "empty token".

I could keep the early stop and print "more than 2", but an author who adjusts a criteria file wants the number itself. I could also run a second, uncapped count just for the report, but then two counts would have to be kept consistent. Counting once over the whole text is simpler, and the comparison with `expected` needs nothing else. The cost is that a surplus no longer ends the scan early, which should be negligible for the text of one paragraph. The limit of `text.size() + 2` stays, because an empty token would otherwise never stop matching.

The points must not move. For a non-empty token, the full count equals `expected` exactly when the capped count does. A negative expected number never equals a count, so it can go through the same path without its own branch. For an empty token, the count is always `text.size() + 2`, so the rule still holds only when `tokennumber` happens to be that value, as it does now. In that odd case the points are still given and the report reads "empty token" beside a rule that held. I accept this, because refusing the points would change scoring. When `tokennumber` is absent, nothing is scored or explained today, so returning at once gives the same result and avoids a pointless scan.

`CountTokens` keeps its behaviour, so its existing unit test is unaffected. A test of the rule should pin the surplus case above, a surplus of exactly one, where the reported number is the same as before, and a negative `tokennumber` with tokens in the text. It should also cover an empty token and an absent `tokennumber`, which must produce no explanation. Each case should check the score as well as the reported text. Whether an existing test of the --explain output expects a capped number still has to be checked.

@@ -21,6 +21,13 @@
 std::string Points(float value) { return Format("%f", static_cast<double>(value)); }
 
 std::string_view Reads(std::string_view key) { return FindParagraphRule(key).reads; }
+
+// The count of `token` as --explain reports it. An empty token is found at every position, so its count
+// says nothing about the text: the report names the empty token instead.
+std::string TokenCountText(std::string_view token, int count) {
+  if (token.empty()) return "empty token";
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -47,15 +54,18 @@
 
 void ApplyTokenRule(WordRuleRun& run, const std::string& section, const std::string& text) {
   int expected = run.ReadInt(section, "tokennumber");
-  // Counting one past the expected number tells an exact count from a larger one; a text holds no more
-  // tokens than it has bytes (and one more, for an empty token), so the count ends there.
-  int64_t limit = std::min(int64_t{expected} + 1, static_cast<int64_t>(text.size()) + 2);
-  int count = expected >= 0 ? CountTokens(text, run.Read(section, "token"), limit) : 0;
+  if (expected == INT_ABSENT) return;
+  std::string token = run.Read(section, "token");
+  // The count runs over the whole text, past the expected number too, so that --explain reports how many
+  // tokens there are. A text holds no more tokens than it has bytes, so the limit ends only the count of
+  // an empty token.
+  int64_t limit = static_cast<int64_t>(text.size()) + 2;
+  int count = CountTokens(text, token, limit);
   WordRuleRun::Mark before = run.Before();
-  if (count == expected) run.AddScore(section, "score_tokennumber");
-  if (expected != INT_ABSENT)
-    run.Explain(before, "[" + section + "] tokennumber", Reads("tokennumber"), std::to_string(count),
-                std::to_string(expected), count == expected);
+  bool held = count == expected;
+  if (held) run.AddScore(section, "score_tokennumber");
+  run.Explain(before, "[" + section + "] tokennumber", Reads("tokennumber"), TokenCountText(token, count),
+              std::to_string(expected), held);
 }
 
 void ApplyPictureRule(WordRuleRun& run, const std::string& section, const std::string& label, WordRange& range) {
